The drag-and-drop tests cover sites where the toolkit fetches the dropped data and finishes the drop. The scene's "drag_drop" handler notes the drop and returns FALSE, so nothing exercises a site that leaves the default drop out and does this work in its own handlers. Please cover such a site, for a drag from this program over XDND and for a drop from a raw XDND client. Both should check a successful drop without deletion, a successful drop with deletion, and a failed drop that still asks for deletion, including whether the source is asked to delete its data.

The public header describes two ways to run a drop site. With the RuxDestDefaults bits the toolkit answers the source, highlights the site, fetches the data and finishes the drop. Without RUX_DEST_DEFAULT_DROP, the program calls rux_drag_get_data from its "drag_drop" handler and rux_drag_finish once the data is there. The second way is the one an application picks when it must look at the data before it decides whether the drop succeeded, so it deserves coverage of its own.

The handlers in this test program cannot play that role today. on_drop notes the widget's name with ":drop" and returns FALSE, and it does not even name its context or time parameter. on_received notes ":received", copies the bytes and the coordinates, and stops there. On a site without the default drop, these handlers would neither fetch anything nor end the transfer, so the scene as it is can only observe drops that the toolkit completes.

I want the same handlers to serve both kinds of site. The alternative is a second pair of handlers connected only for the new tests, but the scene's widgets already have handlers connected when the scene is built, so the new pair would run beside the old one. on_drop would still return FALSE next to a handler returning TRUE, and the result would then depend on how the emission combines the two answers. A switch in the existing handlers avoids that question.

The switch belongs in Recorder, because every handler already reaches it through the global recorder pointer. I give it a small Outcome record with the two flags that rux_drag_finish takes, success and del, and a pointer named by_hand that is null by default. While by_hand is null, on_drop returns FALSE after its note and on_received does nothing after storing the coordinates, exactly as now. The scenes that do not set it therefore see no difference.

When by_hand is set, on_drop asks for text/plain with rux_drag_get_data and returns TRUE to claim the drop. on_received then calls rux_drag_finish with the two flags, as its last statement. That position matters: for a source in this program, ruxselection.h says the answer to a conversion comes at once, so "drag_data_received" probably runs while on_drop is still inside rux_drag_get_data. Everything the tests read has to be recorded before the drop is ended.

The site itself also has to change. If A kept the default drop, the toolkit and the handler would both fetch the data and both finish. Scene gets a method, drop_by_hand, that registers A again with only the motion and highlight defaults and stores the outcome. ruxdnd.h states that a site record set earlier is replaced, so calling it on a scene that is already shown is fine, and so is calling it again for the next case. I keep the motion default because I want the toolkit to go on answering positions; the drop is what is under test.

Three outcomes are enough to pin down the contract of rux_drag_finish. The header says that with del, after success, the source is first asked to delete its data. So success without del must not ask, success with del must ask, and failure with del must not ask either. The last case is the easiest one to get wrong, since an implementation that looks at del alone would destroy the user's data after a drop that failed. I put the three in one table, hand_drops, so that both tests use the same expectations.

Take the outcome {TRUE, TRUE} for a drag that starts in this program and ends on A. With the present handlers the drop adds "A:drop" to the log and on_drop returns FALSE, with no fetch from the handler. With the new ones, the log holds "A:drop", then "get 7", then "A:received", then "delete", and the received string is "hello" at (25, 25). With {FALSE, TRUE} the first three entries are the same, but the count of "delete" must be 0.

I compare positions in the log with index rather than the whole log. The site may also hear a leave around the drop, and I do not want to fix where that entry lands. The order that matters follows from the calls themselves: the drop handler notes before it fetches, the source fills the data before the site receives it, and the handler notes the data before it finishes. Each of the three entries must also occur exactly once, so a second fetch by the toolkit would show up.

Each case of the first test runs in a child process of its own. The scene's release waits until the log holds exactly one "end", so a second drag in the same log would need the record reset at the right moment. A fresh scene per outcome is simpler. I also let the loop settle between the motion and the release, so that the source has the site's answer before the button goes up.

A source in this program shows the deletion as its "drag_data_delete" signal. A foreign source sees a selection request instead, and that path deserves its own check. The raw client XdndPeer counts requests, but a count of 2 would not say that the second request was for DELETE, the conventional selection target for this. I therefore keep the requested targets by name in a vector called asked. noxtest::name_of turns the atom into its name, and it can do so over the toolkit's connection because atoms belong to the server and not to one client.

For the foreign drop with {TRUE, TRUE}, the peer announces text/plain and a position of (125L << 16) | 35, which is x 125 and y 35. It then waits until the position is accepted and sends the drop. asked must become "text/plain" followed by "DELETE", and only then does the finished message arrive. For {TRUE, FALSE} and {FALSE, TRUE} it must hold "text/plain" alone. The existing requests counter would go up by 2, 1 and 1 over these cases, which cannot tell one target from another.

The peer answers the DELETE request as it answers any other in its TEXT mode, with the two bytes "ok". A real source would more likely answer with an empty property, but the toolkit has no reason to read meaning into the bytes of a deletion, so I leave the peer's answers alone. All three foreign cases share one scene and one peer, so I clear the log, the received string and asked before each case.

I stay with XDND for both tests. Over Motif, the drop start carries an action of its own and the result is reported with other selection targets, so it would need separate expectations. I also leave out a site whose drop handler declines by returning FALSE, since the header does not say how such a drop ends. Finally, the comment at the top of the file lists the scenarios it covers, so it should mention the site that fetches the data and finishes the drop itself.

@@ -3,7 +3,8 @@
 // Motif, a move into another program over Motif, the drag threshold, a
 // refused drop and the slide-back, a drop on the root window, a proxy site
 // handing the drag on to a raw X client, raw X clients dropping on us with
-// answers that fail or where no site is, and the precondition checks.
+// answers that fail or where no site is, a site whose own handlers fetch the
+// data and finish the drop, and the precondition checks.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -74,6 +75,12 @@
   std::string received;
   int received_x = -1, received_y = -1;
   NoxDragContext *last_context = nullptr;
+  // What the handlers of a site without the default drop pass to
+  // rux_drag_finish; null while the toolkit fetches and finishes.
+  struct Outcome {
+    ilvoboolean success, del;
+  };
+  const Outcome *by_hand = nullptr;
 
   void note(const std::string &entry) {
     if (entry.ends_with(":motion") && !log.empty() && log.back() == entry) return;
@@ -116,17 +123,22 @@
   recorder->note(name_of(widget) + ":motion");
   return FALSE;
 }
-ilvoboolean on_drop(RuxWidget *widget, NoxDragContext *, ilvoint, ilvoint, ilvouint, ilvopointer) {
+ilvoboolean on_drop(RuxWidget *widget, NoxDragContext *context, ilvoint, ilvoint, ilvouint time,
+                    ilvopointer) {
   recorder->note(name_of(widget) + ":drop");
-  return FALSE;
-}
-void on_received(RuxWidget *widget, NoxDragContext *, ilvoint x, ilvoint y, RuxSelectionData *data,
-                 ilvouint, ilvouint, ilvopointer) {
+  if (!recorder->by_hand) return FALSE;
+  rux_drag_get_data(widget, context, atom("text/plain"), time);
+  return TRUE;
+}
+void on_received(RuxWidget *widget, NoxDragContext *context, ilvoint x, ilvoint y,
+                 RuxSelectionData *data, ilvouint, ilvouint time, ilvopointer) {
   recorder->note(name_of(widget) + ":received");
   recorder->received.assign(reinterpret_cast<char *>(data->data),
                             data->data && data->length > 0 ? size_t(data->length) : 0);
   recorder->received_x = x;
   recorder->received_y = y;
+  if (recorder->by_hand)
+    rux_drag_finish(context, recorder->by_hand->success, recorder->by_hand->del, time);
 }
 
 RuxTargetEntry entry(const char *target, ilvouint info, ilvouint flags = 0) {
@@ -194,6 +206,15 @@
 
   Window toplevel_xid() const { return noxtest::xid(window->window); }
 
+  // Leaves a drop on A to its handlers, which end it with the outcome; the
+  // outcome must outlive the drop.
+  void drop_by_hand(const Recorder::Outcome &outcome) {
+    const RuxTargetEntry text[] = {entry("text/plain", 1)};
+    rux_drag_dest_set(a, RuxDestDefaults(RUX_DEST_DEFAULT_MOTION | RUX_DEST_DEFAULT_HIGHLIGHT),
+                      text, 1, NOX_ACTION_COPY);
+    record.by_hand = &outcome;
+  }
+
   // Presses in the source and starts the drag with a 4-pixel motion.
   void start_drag() {
     move_to(30, 30);
@@ -275,6 +296,8 @@
   // written under the property it names.
   enum Answer { REFUSE, UNWRITTEN, TEXT } answer = TEXT;
   int requests = 0;
+  // The names of the targets requested, in order.
+  std::vector<std::string> asked;
 
  private:
   void message(const XClientMessageEvent &m) {
@@ -315,6 +338,7 @@
   }
   void requested(const XSelectionRequestEvent &r) {
     requests++;
+    asked.push_back(noxtest::name_of(r.target));
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = r.requestor;
@@ -576,6 +600,82 @@
   });
 }
 
+// How the handlers of a site without the default drop end it, and whether
+// the source is then asked to delete its data.
+struct HandDrop {
+  const char *name;
+  Recorder::Outcome outcome;
+  bool deletes;
+};
+const HandDrop hand_drops[] = {
+    {"success", {TRUE, FALSE}, false},
+    {"success with deletion", {TRUE, TRUE}, true},
+    {"failure with deletion", {FALSE, TRUE}, false},
+};
+
+TEST(DragAndDrop, ASiteFetchesAndFinishesTheDropItself) {
+  for (const HandDrop &c : hand_drops) {
+    SCOPED_TRACE(c.name);
+    ruxtest::in_child([c] {
+      ruxtest::start_toolkit();
+      Scene scene;
+      scene.drop_by_hand(c.outcome);
+      scene.start_drag();
+      scene.over(scene.a, "A:motion");
+      settle();
+      scene.release();
+
+      Recorder &r = scene.record;
+      EXPECT_EQ(r.count("A:drop"), 1) << r.text();
+      EXPECT_EQ(r.count("get 7"), 1) << r.text();
+      EXPECT_EQ(r.count("A:received"), 1) << r.text();
+      EXPECT_LT(r.index("A:drop"), r.index("get 7")) << "the handler fetches: " << r.text();
+      EXPECT_LT(r.index("get 7"), r.index("A:received")) << r.text();
+      EXPECT_EQ(r.received, "hello");
+      EXPECT_EQ(r.received_x, 25);
+      EXPECT_EQ(r.received_y, 25);
+      EXPECT_EQ(r.count("delete"), c.deletes ? 1 : 0) << r.text();
+      if (c.deletes) {
+        EXPECT_LT(r.index("A:received"), r.index("delete")) << r.text();
+      }
+    });
+  }
+}
+
+// The same site under a raw client's drop: the deletion reaches the source
+// as a request for DELETE, before the drop is finished.
+TEST(DragAndDrop, AForeignDropIsFetchedAndFinishedByTheSite) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    Scene scene;
+    XdndPeer peer;
+    peer.own_selection();
+    auto poll = [&] { peer.poll(); };
+    Window toplevel = scene.toplevel_xid();
+    Recorder &r = scene.record;
+    for (const HandDrop &c : hand_drops) {
+      SCOPED_TRACE(c.name);
+      scene.drop_by_hand(c.outcome);
+      int finished = peer.finished, accepted = peer.accepted;
+      peer.asked.clear();
+      r.log.clear();
+      r.received.clear();
+      peer.send(toplevel, "XdndEnter", 3L << 24, long(peer.intern("text/plain")));
+      peer.send(toplevel, "XdndPosition", 0, (125L << 16) | 35, 0,
+                long(peer.intern("XdndActionCopy")));
+      EXPECT_TRUE(pump_until([&] { return peer.accepted > accepted; }, poll));
+      peer.send(toplevel, "XdndDrop", 0, 0);
+      EXPECT_TRUE(pump_until([&] { return peer.finished > finished; }, poll)) << r.text();
+      std::vector<std::string> expected = {"text/plain"};
+      if (c.deletes) expected.push_back("DELETE");
+      EXPECT_EQ(peer.asked, expected);
+      EXPECT_EQ(r.count("A:drop"), 1) << r.text();
+      EXPECT_EQ(r.count("A:received"), 1) << r.text();
+      EXPECT_EQ(r.received, "ok");
+    }
+  });
+}
+
 TEST(DragAndDrop, ADropOnTheRootWindowGetsTheRootTarget) {
   ruxtest::in_child([] {
     ruxtest::start_toolkit();
